The crypto render tests leave gaps in how they check the marks that show a phrase word's place. The column test sees the disc only at the one position the puzzle gives each group. The bar test tries a handful of positions, and its comment says a bar lies inside its own third of the segment, though only the whole segment's box is checked. Please cover every place in every column, and positions 1 to 6 for each of the three groups on segment 0, including the third each bar belongs to. These marks carry the answer, so a misplaced one matters. Keep the existing checks.

The picture gives each phrase word's place twice: as a filled disc in a column of rings, and as the length of a bar along a midline segment. If either mark is wrong the frame still looks plausible, but the puzzle gives a false answer. So I want the tests to tie both marks to the `position` field, not just to one built puzzle.

The column test draws the groups as they are after placement and works out `top` and `bottom` from `gr.size`. Each group has a single position at that moment, so each column is tried with its disc in one place only. The group record allows sizes from 3 to 7, which means at least two places in every column are never tried as the marked one.

Take a group of size 5. Its top ring is centred at 500 + (200 - 200) / 2 = 500, and the others follow at 540, 580, 620 and 660. If the puzzle puts its word at position 2, today's check wants the disc at 580 and nowhere else. A drawing that always filled the third ring of that column would pass.

The new column test runs seven turns and sets every position to `(turn + g) % size` before drawing. Seven consecutive turns reach each remainder at least once for any size up to 7, so every place of every column gets the disc. For group 0 with size 5, the positions run 0, 1, 2, 3, 4, 0, 1. On the first turn the ring at 500 must have a lit centre and the one at 580 a dark one, so the faulty drawing above fails at once. Adding `g` gives neighbouring groups different starting points, so a column that reads the wrong group's position is likely to show up too.

The bar test has a different gap. Its `cases` table sets {0, 0, 0}, {0, 2, 0}, {0, 5, 0}, {3, 0, 0} and {0, 0, 6}, counts the pixels that differ from the plain line, and then requires darkness outside the segment's box. The comment above it says a bar stays inside its own third, but a pixel count carries no place and the box covers all three thirds. Suppose the first and last groups were swapped along the segment. Position 3 would still give a bar of half a cell and position 6 a bar of a whole cell, both inside the box, and the swap would go unnoticed.

The new bar test moves one group at a time through positions 1 to 6 while the other two stay at 0. Every pixel that differs from the plain segment must have its x between the ends of that group's third, and each position must change more pixels than the one before. With the swapped groups, position 1 in group 0 already puts its bar in the last third, far past `right + 6`, and the assertion stops there. The growth check also covers the steps the table leaves out, such as from 3 to 4 in the middle group.

I allow 6 pixels past each end of a third. The present test describes its box as 5 pixels each side, and the extra pixel leaves room for anti-aliasing at a bar's end. The margin does mean that a very short bar just over a boundary could pass at position 1. The longer bars of the same group would leave the allowed range, so a group drawn in the wrong third is still caught by position 6.

For the comparison picture I use the segment drawn with all three positions at 0, since the existing test already treats position zero as having no bar. Comparing x alone only makes sense if the segment is level, so the test first asserts that both ends have the same y. It scans just the rows within 6 of that line, because the older test already watches the area outside the box, and 18 scans of a full frame would add time for nothing.

I considered adding more rows to `cases` instead. The checks there refer to entries by index, with `bar_pixels[4]` meaning the last group at position 6, and 18 more rows would blur that. A separate test keeps the proportion checks readable. Setting the positions, clearing the frame and drawing segment 0 is now needed in both places, so it belongs in the fixture, as does the formula for a column's top ring. The existing tests keep their expectations and just call these helpers. The old comment should point to the next test for the claim about thirds.

None of this needs a new golden, because the new tests read pixels directly and never render the whole frame. The group sizes stay as the puzzle made them: the ring count is compared with the sequence length elsewhere, and changing sizes would break the link between the two. Position 6 in a smaller group is acceptable for the bars, since the present table already sets positions without looking at the size.

@@ -59,6 +59,16 @@
         for (size_t i = 0; i < (size_t)width() * height(); i++)
             n += (f[i] & 0xFFFFFF) != 0;
         return n;
+    }
+    // The centre of group g's top ring, its column centred on y 580.
+    int32_t column_top(int32_t g) { return 500 + (200 - 40 * st()->groups[g].size) / 2; }
+    // Segment 0 alone on a cleared frame, its three groups at these positions.
+    void draw_bars(const int32_t positions[3])
+    {
+        for (int32_t g = 0; g < 3; g++)
+            st()->groups[g].position = positions[g];
+        fill(frame(0), 0);
+        src_crypto_draw_segment(frame(0), st(), 0, 0, 3, -1, -8, 192);
     }
     bool lit_at(int32_t x, int32_t y)
     {
@@ -151,7 +161,7 @@
         const src_crypto_group& gr = st()->groups[g];
         SCOPED_TRACE("group " + std::to_string(g));
         const int32_t cx = 178 + 40 * g;
-        const int32_t top = 500 + (200 - 40 * gr.size) / 2, bottom = top + 40 * (gr.size - 1);
+        const int32_t top = column_top(g), bottom = top + 40 * (gr.size - 1);
         EXPECT_EQ(top + bottom, 2 * 580);
         for (int32_t j = 0; j < gr.size; j++) {
             const int32_t cy = top + 40 * j;
@@ -166,8 +176,26 @@
     EXPECT_EQ(rings, (size_t)st()->sequence_len);
 }
 
+// One puzzle tries one place a column: seven turns put the disc on every
+// place of every column (at most 7), the other rings staying open.
+TEST_F(CryptoRender, TheDiscFollowsThePositionThroughEveryPlace)
+{
+    for (int32_t turn = 0; turn < 7; turn++) {
+        for (int32_t g = 0; g < CRYPTO_GROUPS; g++)
+            st()->groups[g].position = (turn + g) % st()->groups[g].size;
+        fill(frame(0), 0);
+        src_crypto_draw_columns(frame(0), st());
+        for (int32_t g = 0; g < CRYPTO_GROUPS; g++) {
+            const src_crypto_group& gr = st()->groups[g];
+            for (int32_t j = 0; j < gr.size; j++)
+                EXPECT_EQ(lit_at(178 + 40 * g, column_top(g) + 40 * j), j == gr.position)
+                    << "turn " << turn << " group " << g << " place " << j;
+        }
+    }
+}
+
 // Segment 0 with its three groups: a phrase word in first place has no
-// bar, a later place a longer one inside its own third of the segment.
+// bar, a later place a longer one (the next test keeps each to its third).
 TEST_F(CryptoRender, BarsGrowWithThePositionAndPositionZeroHasNone)
 {
     std::vector<uint32_t> line((size_t)width() * height());
@@ -181,10 +209,7 @@
     } cases[] = {{{0, 0, 0}}, {{0, 2, 0}}, {{0, 5, 0}}, {{3, 0, 0}}, {{0, 0, 6}}};
     size_t bar_pixels[5] = {};
     for (int32_t c = 0; c < 5; c++) {
-        for (int32_t g = 0; g < 3; g++)
-            st()->groups[g].position = cases[c].positions[g];
-        fill(frame(0), 0);
-        src_crypto_draw_segment(frame(0), st(), 0, 0, 3, -1, -8, 192);
+        draw_bars(cases[c].positions);
         for (size_t i = 0; i < (size_t)width() * height(); i++)
             bar_pixels[c] += (frame(0)[i] & 0xFFFFFF) != (line[i] & 0xFFFFFF);
         // Nothing outside the segment's box, 5 pixels each side.
@@ -205,6 +230,37 @@
     EXPECT_NEAR((double)bar_pixels[4], 10.0 * len / 3, 10.0 * len / 3 * 0.2);
 }
 
+// One bar at a time on the level segment 0, through positions 1 to 6 of each
+// group: longer at every step, and within its third (6 pixels of margin).
+TEST_F(CryptoRender, EachBarGrowsInsideItsOwnThird)
+{
+    const crypto_point p0 = src_crypto_map(src_crypto_midline(0), 192, -1, -8);
+    const crypto_point p1 = src_crypto_map(src_crypto_midline(1), 192, -1, -8);
+    ASSERT_EQ(p0.y, p1.y);
+    const int32_t none[3] = {0, 0, 0};
+    draw_bars(none);
+    const std::vector<uint32_t> line(frame(0), frame(0) + (size_t)width() * height());
+    const int32_t third = (p1.x - p0.x) / 3;
+    for (int32_t g = 0; g < 3; g++) {
+        const int32_t left = p0.x + third * g, right = left + third;
+        size_t before = 0;
+        for (int32_t p = 1; p <= 6; p++) {
+            int32_t positions[3] = {0, 0, 0};
+            positions[g] = p;
+            draw_bars(positions);
+            size_t bar = 0;
+            for (int32_t y = p0.y - 6; y <= p0.y + 6; y++)
+                for (int32_t x = 0; x < width(); x++)
+                    if ((pixel(0, x, y) & 0xFFFFFF) != (line[(size_t)y * width() + x] & 0xFFFFFF)) {
+                        ASSERT_TRUE(x >= left - 6 && x <= right + 6) << g << " " << p << " at " << x << "," << y;
+                        bar++;
+                    }
+            EXPECT_GT(bar, before) << "group " << g << " position " << p;
+            before = bar;
+        }
+    }
+}
+
 TEST_F(CryptoRender, TheSnapshotIsTheHeaderWhileAskedForElseEmpty)
 {
     char header[1024];
